Two tests change a setting of the whole process: one points HOME at a scratch folder, the other asks for Swedish system messages. Each puts the old setting back in its last statement, so an exception on the way leaves the change in place for the tests that run after it. When HOME was not set at all, the test leaves it set and empty. Both settings should come back exactly as they were found, however the test ends, and an unset variable should be unset again. Tests should pin this down, so that later tests in the run can trust their surroundings.

The DriveRoot test saves HOME with qgetenv, overwrites it with the path of a QTemporaryDir, and writes the saved bytes back with qputenv as its last statement. The SysError test does the same with LC_MESSAGES: it keeps the current locale name in messages, asks for sv_SE.UTF-8, makes one check and calls setlocale again. Both settings belong to the process and not to the test, so whatever is left behind reaches every test that runs later in the same binary.

The first weakness is that the restoring call is an ordinary statement at the end of the body. A failed EXPECT_EQ does not matter, because the test carries on after it. An exception does matter: it leaves the body at once, and googletest by default catches it, reports the failure and starts the next test. If driveRoot threw, HOME would still name the scratch folder, which the QTemporaryDir destructor normally deletes on the way out. One failure could then cause others that have nothing to do with it.

The second weakness needs no exception. qgetenv returns a null QByteArray for a variable that is not set, and qputenv always sets one. Suppose HOME is missing when the run starts, as it can be in a bare container. Under the present lines oldHome is null and the last statement makes HOME a variable that exists with an empty value. With the new lines the fact that it was missing is remembered, and qunsetenv removes it again. With an ordinary value such as /home/user, both versions end with /home/user, provided the test runs to its end.

I want the restoring tied to scope, so I use two small classes in an unnamed namespace at the top of the file. ScopedVariable takes a name and a value, notes whether the variable was set and what it held, and then sets it. Its destructor either writes the old value or unsets the variable. ScopedMessageLanguage does the equivalent for LC_MESSAGES. Stack unwinding runs both destructors, so an exception caught by the test framework no longer skips the cleanup.

A smaller repair would be to keep the last statement and put an if around it to choose between qputenv and qunsetenv. That fixes the missing HOME but not the early exit. A try block around each body would cover the exit, but at the price of indenting the checks and repeating the cleanup. A googletest fixture with SetUp and TearDown would also work, but it would need one fixture for each setting, and the language is only wanted for a single check within a longer test. A scope object fits both places without reshaping the tests.

I keep wasSet_ as a separate bool and do not read the answer from old_. A null QByteArray and an empty one compare equal, so a test on isEmpty would confuse a variable that is set to nothing with one that does not exist. Testing isNull would depend on a finer detail of what qgetenv returns. qEnvironmentVariableIsSet asks the question directly, and a variable that was set but empty is put back as set and empty.

For the locale, the name must be copied before the next setlocale call, because the pointer returned by setlocale may refer to storage that a later call overwrites. The present code already copies it into a std::string, and old_ does the same. The class ignores the result of asking for the new locale, just as the present statement does: on a machine without sv_SE.UTF-8 the call changes nothing, and putting the old name back is harmless. Copying either class is disabled, since a copy would restore the setting twice.

In the DriveRoot test the object replaces both the saving and the setting of HOME, and it is declared after the QTemporaryDir. Locals are destroyed in reverse order, so HOME goes back before the scratch folder is deleted and never names a folder that is already gone. The value passed is still home.path().toLocal8Bit(), and the drive root checks keep their expectations. In the SysError test the Swedish setting sits in an inner block around the EHOSTUNREACH check, which leaves room to compare the locale with messages once the block closes.

The variable needs a test of its own, because the cases that matter do not arise on an ordinary machine where HOME is set and nothing throws. I use a variable name made for the test and unset it first. Inside a scope it holds "outer". A nested object then sets "thrown" and the block throws ProgramEnded, a type the test doubles already provide. After the exception the value must be "outer" again, and after the outer scope qEnvironmentVariableIsSet must be false. The first check covers unwinding and the old value, and the second covers the variable that was never there.

The locale comparison is weaker on a machine without the Swedish locale, because nothing changes there and the names match trivially. Where the locale is installed and differs from the starting one, it does catch a missing restore. All of this stays within the tests: no function of the platform code behaves differently, and no existing check is dropped or loosened. The one new include is QByteArray, which the file already uses by name and which the new class holds as a member.

@@ -3,6 +3,7 @@
 #include "platform/testing/FakePlatform.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,47 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was
+// there: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Asks for the system's messages in another language for as long as it lives; a
+// language that is not installed changes nothing.
+class ScopedMessageLanguage {
+public:
+    explicit ScopedMessageLanguage(const char* locale)
+        : old_(std::setlocale(LC_MESSAGES, nullptr)) {
+        std::setlocale(LC_MESSAGES, locale);
+    }
+    ~ScopedMessageLanguage() { std::setlocale(LC_MESSAGES, old_.c_str()); }
+
+private:
+    Q_DISABLE_COPY(ScopedMessageLanguage)
+    std::string old_;
+};
+
+} // namespace
 
 TEST(SysError, TextsAreTheRuntimesOwn) {
     const struct {
@@ -50,15 +92,16 @@
         EXPECT_EQ(sysErrorText(c.e), c.text) << c.e;
     // Any other in English whatever the machine's language.
     const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
-    std::setlocale(LC_MESSAGES, "sv_SE.UTF-8");
-    EXPECT_EQ(sysErrorText(EHOSTUNREACH), "No route to host");
-    std::setlocale(LC_MESSAGES, messages.c_str());
+    {
+        const ScopedMessageLanguage swedish("sv_SE.UTF-8");
+        EXPECT_EQ(sysErrorText(EHOSTUNREACH), "No route to host");
+    }
+    EXPECT_EQ(std::setlocale(LC_MESSAGES, nullptr), messages);
 }
 
 TEST(DriveRoot, HomeMountOrHomeAgain) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
     QDir(home.path()).mkpath("prog/bin");
     const auto drives = makeSystemDrives();
     const QString h = QDir(home.path()).canonicalPath() + "/";
@@ -70,7 +113,25 @@
     if (QFileInfo("/dev/shm").isDir()) {
         EXPECT_EQ(drives->driveRoot("/dev/shm"), "/dev/shm/");
     }
-    qputenv("HOME", oldHome);
+}
+
+// A variable a test has changed is as it was before, also when an exception
+// ends the test early.
+TEST(ScopedVariable, PutsBackTheOldValueOrNoVariable) {
+    const char* const name = "FYN_PLATFORM_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_THROW(
+            {
+                const ScopedVariable inner(name, "thrown");
+                EXPECT_EQ(qgetenv(name), "thrown");
+                throw platform::testing::ProgramEnded{};
+            },
+            platform::testing::ProgramEnded);
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // A box that never came fails the test that waited for it, and the run goes on
